Several barcode service checks pass even when the behaviour described beside them is broken. A duplicated creation message goes unnoticed, a right margin wider than 3 mm is accepted, a reused file is judged by its length alone, and the fallback for an unknown type is judged by its file name and by a WARNING level not tied to the fallback message. Make these checks fail whenever the stated behaviour does not hold, so that a regression in the service shows up here. Keep the existing expectations, and leave the service as it is.

The common fault is that a comment promises something precise while the assertion beside it tests something weaker. In pictures_decode_back the comment says that a fresh picture leaves one creation message, but the check is a contains on log_messages(), which is satisfied by one match or by ten. In unknown_type_falls_back_to_code128 the comment says that the type is drawn as Code 128, yet the assertions look only at the file name and the log. None of this is wrong in the service. These tests would simply stay green through a regression they claim to catch.

For the creation message, I take the messages that contain "Barcode image created: " and compare that list with a list holding the single expected message. Suppose the service logs the line for X1 twice. The present contains returns true and the row passes, whereas the comparison sees two entries against one and fails. Comparing whole lists is better than comparing a count, because a failure then also covers a creation message for some other path, and exact equality of the text is kept.

For the margins, the loop asserts that 30 columns on each side are white, and a separate check requires column 30 to be black. That pins the left margin exactly, but the right one only from below. Take a 240 pixel wide picture whose last bar ends at column 199: columns 210 to 239 are white, so the loop passes although the right margin is 40 pixels, or 4 mm. The mirrored position, picture.width() - 31, is column 209 in that example. It is white there, so requiring black makes the test fail.

That extra pixel check is sound because of the symbology: a Code 128 stop pattern always ends in a bar, just as its start pattern begins with one. The column directly inside a 3 mm right margin therefore has to be black whatever the code is. I prefer this to asserting a total width, since a fixed width would also depend on how the encoder chooses its code sets, and the comment speaks only about the margins.

The cached picture test writes "not a picture" and afterwards checks that the size is still 13. This is the smallest of the gaps, since a redrawn PNG is longer than 13 bytes and would already be caught. Still, the size says nothing about the bytes: a file overwritten with 13 zero bytes passes today. Reading the file back and comparing it with the same QByteArray that was written settles the question. I keep the size check in front of it, so no existing expectation is lost.

For the fallback, a file called code128_Z9_raw.png could hold a Code 39 picture and still satisfy the name check. Decoding it with document_tools::decode and expecting CODE-128:Z9 establishes what was actually drawn. This is the same reading back that pictures_decode_back relies on, so it needs no new helper.

The level check has a similar hole. The message is searched for anywhere in log_messages(), while [WARNING] is searched for in the first entry of log_lines(), and nothing connects the two. If an unrelated warning came first and the fallback message followed at INFO level, both assertions would pass. I therefore require the first line to contain both the level and the fallback text. TestStore describes a message as the part of the line after the logger name, so the text can be expected verbatim within the whole line. The contains on log_messages() stays ahead of it, which also means that first() is not reached on an empty log.

All of this rests on behaviour that the tests already describe, so the service should satisfy the stricter checks without any change. The one expectation to confirm on a run is the right margin, because so far only its minimum is asserted; the comment's 3 mm on each side says that it should hold. The comments that introduce the margin and the fallback also need rewording, so that they state what is now pinned down.

@@ -129,8 +129,11 @@
     // "..%2F50%25" resolves to another directory.
     QCOMPARE(QFileInfo(path).absolutePath(), config::paths().BARCODES_DIR);
     QCOMPARE(document_tools::decode(path), QStringList{decoded});
-    // Each fresh picture must leave one creation message naming its full path.
-    QVERIFY(m_store->log_messages().contains(QStringLiteral("Barcode image created: ") + path));
+    // Each fresh picture must leave exactly one creation message, naming its full path. Comparing
+    // the whole list also catches a repeated message or one for another file.
+    const QString prefix = QStringLiteral("Barcode image created: ");
+    const QString message = prefix + path;
+    QCOMPARE(m_store->log_messages().filter(prefix), QStringList{message});
 }
 
 // With no type given, generate_barcode renders Code 128; the cached test below returns the very
@@ -140,7 +143,7 @@
     const QImage picture(BarcodeService::generate_barcode(QStringLiteral("SKU-1")));
     QCOMPARE(picture.dotsPerMeterX(), 10000); // 254 dpi: 2 px are 0.2 mm
     QCOMPARE(picture.height(), 100);          // 10 mm of bars, no digits
-    // 3 mm of white on each side.
+    // 3 mm of white on each side, no less and no more.
     for (int x = 0; x < 30; ++x) {
         QCOMPARE(picture.pixelColor(x, 50), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(picture.width() - 1 - x, 50), QColor(Qt::white));
@@ -148,6 +151,9 @@
     // At 10 pixels per millimetre the 3 mm margin spans columns 0 to 29, so column 30 of the
     // middle row must be the first bar.
     QCOMPARE(picture.pixelColor(30, 50), QColor(Qt::black));
+    // A Code 128 stop pattern ends in a bar, so the column just inside the right margin must be
+    // black as well. A wider right margin would leave it white.
+    QCOMPARE(picture.pixelColor(picture.width() - 31, 50), QColor(Qt::black));
 }
 
 // The picture is overwritten with the 13 bytes "not a picture". A second call for the same code
@@ -159,25 +165,35 @@
         BarcodeService::generate_barcode(QStringLiteral("X1"), QStringLiteral("CODE128"));
     QFile file(first);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a picture");
+    const QByteArray content("not a picture");
+    file.write(content);
     file.close();
     // Marks the log so that the emptiness check below concerns only what the second call writes.
     m_store->mark_log();
     QCOMPARE(BarcodeService::generate_barcode(QStringLiteral("X1")), first);
     QVERIFY(m_store->log_messages().isEmpty());
-    QCOMPARE(QFileInfo(first).size(), qint64(13)); // returned as it is
-}
-
-// An unrecognised type is drawn as Code 128 under a code128_ name, and the first log line must
-// carry the WARNING level.
+    QCOMPARE(QFileInfo(first).size(), qint64(13));
+    // The size alone would not notice other bytes of the same length.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content); // returned as it is
+}
+
+// An unrecognised type is drawn as Code 128 under a code128_ name. The picture must scan as
+// Code 128, not only be named for it, and the first log line must be the fallback message itself
+// at the WARNING level.
 void TestBarcodeService::unknown_type_falls_back_to_code128()
 {
     const QString path =
         BarcodeService::generate_barcode(QStringLiteral("Z9"), QStringLiteral("pdf417x"));
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("code128_Z9_raw.png"));
-    QVERIFY(m_store->log_messages().contains(
-        QStringLiteral("Barcode type 'pdf417x' not supported. Defaulting to 'code128'.")));
-    QVERIFY(m_store->log_lines().first().contains(QStringLiteral("[WARNING]")));
+    QCOMPARE(document_tools::decode(path), QStringList{QStringLiteral("CODE-128:Z9")});
+    const QString fallback =
+        QStringLiteral("Barcode type 'pdf417x' not supported. Defaulting to 'code128'.");
+    QVERIFY(m_store->log_messages().contains(fallback));
+    // Level and message are looked for in the same line, so that another warning cannot stand in.
+    const QString first_line = m_store->log_lines().first();
+    QVERIFY(first_line.contains(QStringLiteral("[WARNING]")));
+    QVERIFY(first_line.contains(fallback));
 }
 
 // A non-ASCII code under Code 128 and a '#' under Code 39 must both throw and leave no file in the
